In the folder view's file list, a column the host has resized keeps that width for as long as the list lives, with no way back to automatic fitting. Double-clicking a header divider makes this worse, because the resulting width also counts as the host's own.

A double click on a divider should return that column to automatic fitting. On the name column, it should alternate between the width of the longest name and the width the other columns leave. Ctrl with the keypad's plus, pressed in the list, should return all columns to automatic fitting.

The constructor listens to the header's sectionResized signal and puts the column into m_held whenever m_resizing is false, that is, whenever the class itself is not the one resizing. After that, fit() skips the column, because its loop only resizes columns that m_held does not contain. The constructor and fit() only ever add to m_held or read it, and the class comment says outright that such a column keeps its width for as long as the list lives. One accidental drag therefore takes a column out of the automatic layout for good.

The usual gesture for undoing this is a double click on the divider, and here it does the opposite. QTreeView connects the header's sectionHandleDoubleClicked signal to its own resizeColumnToContents. That call changes the section's size from outside this class, so sectionResized arrives with m_resizing false and the column becomes held. The name column suffers most: it is meant to take the width that the others leave, and one double click ends that for the life of the list.

Take a size column whose texts and header need 80 pixels, and suppose the host drags it to 30. Today the column enters m_held, and each later fit() leaves it at 30. A double click widens it to roughly 80, but it stays held, so a later folder whose sizes need 95 pixels is still shown in 80. With the change, the double click removes the column from m_held and calls fit(), which gives 80 now and 95 after the next fill.

For the name column, take a viewport 600 pixels wide where the other columns use 200, and a longest name that needs 520. The column starts at 400. A double click today sets it to about 520 and holds it there, so enlarging the list no longer enlarges the column. Under the new behaviour the first double click still gives 520, because seeing the full names is a useful thing to ask for. The second one releases the column, and it returns to 400, or to 700 if the viewport has grown to 900 in the meantime.

This alternation needs to know whether the name column was held before the click. The view's own slot is connected earlier than anything this constructor can connect, so it would run first and, where it changes the width, mark the column as held before my handler looks. I therefore disconnect sectionHandleDoubleClicked from the list and let this class answer the signal alone. This also avoids resizing a column twice for one gesture. The disconnect removes any connection from that signal to the list object itself. The form that creates this helper probably makes none of its own, but that is worth checking.

For a released column I call fit() rather than resizing that column by itself. It measures the other free columns again, which is more work than strictly necessary, but the name column has to be refilled afterwards anyway, and fit() already ends with fillWidth(). A separate member for fitting one column would need a declaration in the header, and a double click is rare enough that the extra measuring does not justify it.

The name column now needs a width from textWidth(), which fit() only asks for columns after the first. Two details matter here. sizeHintForIndex() does not include the space the view reserves for branches in the tree column, so the name column must add indentation() when rootIsDecorated() is true, or the longest name would be cut off by that amount. The header's sectionSizeHint must also be a lower bound in both places, so I let textWidth() start from it instead of from 0. For the columns fit() already handles, the result is the same maximum as before. Names differ in more than their digits, so most of them are measured, but only when the host double-clicks, not on each fill.

Double-clicking needs a mouse and handles one column at a time. Desktop file lists commonly use Ctrl with the keypad's plus to fit all columns, so I take that combination as well. The event filter currently sits on the viewport, while key presses go to the list, so the filter has to be installed on the list too. The handler compares the modifiers exactly, so a plain plus or Ctrl with the main keyboard's plus still reaches the view. The matching key press clears m_held, calls fit() and is consumed. If the application binds the same combination to a shortcut, that shortcut probably takes it first, which should be checked.

Dragging keeps its present meaning: the sectionResized handler is untouched, and a dragged column is held until the host gives it back. The name column at its longest-name width is also held, so it keeps that width through later fills. The class comment in the header states the rule without this exception, so its wording should be revised when that header is next changed.

A test can emit sectionHandleDoubleClicked on the header. It should check that a resized column returns to its fitted width and follows wider texts after another fit(), that the name column alternates between its two widths, and that it follows the viewport again after release. A key event with Ctrl and the keypad modifier should release several resized columns at once, while the same key without Ctrl should leave them alone. One case with a decorated root should pin down the indentation.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
 
@@ -24,6 +25,14 @@
     return shape;
 }
 
+// Ctrl and the keypad's plus, which fits all columns in the desktop's file lists. The plus of the
+// main keys stays with the view.
+bool isFitAllKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Plus
+        && key->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
 } // namespace
 
 FileListColumns::FileListColumns(QTreeWidget *list) : QObject(list), m_list(list)
@@ -36,21 +45,41 @@
         if (!m_resizing)
             m_held.insert(column);
     });
+    // The view answers a double click on a divider by resizing the column itself, which would
+    // count as the host's resizing. The answer below takes its place.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, list, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        // The name column alternates between its longest name and the width the others leave.
+        if (column == NameColumn && !m_held.contains(column)) {
+            m_held.insert(column);
+            resize(column, textWidth(column));
+            return;
+        }
+        // Any other column, or a held name column, is fitted again from here on.
+        m_held.remove(column);
+        fit();
+    });
+    list->installEventFilter(this); // for the keys
     list->viewport()->installEventFilter(this);
 }
 
 void FileListColumns::fit()
 {
-    QHeaderView *header = m_list->header();
     for (int column = NameColumn + 1; column < m_list->columnCount(); ++column) {
         if (!m_held.contains(column))
-            resize(column, std::max(header->sectionSizeHint(column), textWidth(column)));
+            resize(column, textWidth(column));
     }
     fillWidth();
 }
 
 bool FileListColumns::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress
+        && isFitAllKey(static_cast<QKeyEvent *>(event))) {
+        m_held.clear();
+        fit();
+        return true;
+    }
     // A scroll bar that comes or goes changes the viewport's width, not the list's.
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         fillWidth();
@@ -69,6 +98,7 @@
     resize(NameColumn, std::max(left, header->sectionSizeHint(NameColumn)));
 }
 
+// The width that shows the column's header and its texts in full.
 // Measures one row of each shape of text the column holds, instead of every row: a list of
 // thousands of files fills without measuring thousands of texts.
 int FileListColumns::textWidth(int column) const
@@ -77,10 +107,14 @@
     const int rows = m_list->topLevelItemCount();
     for (int row = 0; row < rows; ++row)
         rowOfShape.insert(shapeOf(m_list->topLevelItem(row)->text(column)), row);
-    int width = 0;
-    for (const int row : std::as_const(rowOfShape))
-        width =
-            std::max(width, m_list->sizeHintForIndex(m_list->model()->index(row, column)).width());
+    // The view indents the names to make room for branches, which the size hints leave out.
+    const bool indented = column == NameColumn && m_list->rootIsDecorated();
+    const int indent = indented ? m_list->indentation() : 0;
+    int width = m_list->header()->sectionSizeHint(column);
+    for (const int row : std::as_const(rowOfShape)) {
+        const QModelIndex index = m_list->model()->index(row, column);
+        width = std::max(width, indent + m_list->sizeHintForIndex(index).width());
+    }
     return width;
 }
 
